The dead-bus test for services promises that a query on a vanished bus does not hang, but nothing enforces it. If the query blocked, the test would block with it and report nothing, and a failure arriving minutes late would still pass. A call expected to fail with a service error should have to do so within a bounded time, and an overrun should end the test run with a message naming the awaited failure. Opening a service and starting one after the bus has died should be checked as well, because the contract allows no call to wait longer than some seconds.

The test ABusThatDiesIsAFailureAndNoHang opens a service while the fake lives, lets the fake go, and then queries the state through CodeOf. Its comment says that the query must fail with a code instead of waiting forever. Besides what CodeOf itself checks, the only check is EXPECT_NE against 0U, so the code is verified but the waiting is not.

The cause is in CodeOf, which simply calls function() inside its try block. If that call never returns, neither ADD_FAILURE nor the catch block is reached, and EXPECT_NE never gets a value to compare. The regression that the test is named after is therefore the one that it cannot report. Whatever runs the tests may have its own timeout, but that would still have to be checked, and it would not say which failure was awaited.

Take a QueryState() that blocks forever on the dead connection. Under the present lines the test prints nothing further and the process stays stuck. Under the new lines a watcher thread waits 30 seconds, writes "no answer within 30 seconds, awaited: QueryServiceStatusEx() failed" to the error stream and aborts the process. Now take a QueryState() that throws the right exception with code 5 after 45 seconds. Today CodeOf returns 5 and the test passes, whereas with the limit the process ends at 30 seconds.

The simplest alternative is to read a steady clock before and after the call and compare the difference. That catches the late failure but not the endless one, because the comparison sits behind the call that does not return. Another alternative is to run the function on a worker thread and give up waiting for it. The stuck worker would then still use a service or manager that the test captured by reference and is about to destroy. A std::future from std::async does not help either, since its destructor waits for the worker.

So I keep the call on the test's own thread and let a second thread watch it. This also keeps the objects on the thread that created them, which suits the rule that a service and its manager belong to one thread at a time. Ending the process is blunt, because the tests after the stuck one do not run. A blocked call cannot be stopped safely from outside, however, so an abort with a clear message is the honest result. If this happens while a fake is still alive, its destructor does not run, and its bus daemon may probably be left behind.

The limit belongs in CodeOf rather than in the one test, because CodeOf is where an expected failure is awaited. I put it inside the try block, so it ends as soon as function() throws, before the catch block examines the text. Its destructor sets the promise and joins the watcher, which wakes up at once and finds that the wait did not time out. On the normal path, an exception that carries ENOENT still gives ENOENT from CodeOf, and the missing-exception path still adds its failure and returns 0.

The order of the members matters. The watcher is constructed from the future of the promise, so the promise has to be declared first. The text is handed to std::thread by value, so the watcher owns its copy and does not depend on the reference that CodeOf received. The class must not be moved either, so I delete the move constructor, which also rules out copying.

The length of the limit needs some care. The contract says that no call waits longer than some seconds for an answer on Linux, without giving a number. One function passed to CodeOf may make several such calls, for instance opening the manager, opening the service and querying it. Thirty seconds leaves room for that on a slow machine and is still a definite end. A tighter number would pin down something that the contract does not state.

The state query is also not the only call that needs the bus. Opening a service has to ask whether the unit exists, and starting one has to send the request, so each can be caught by a bus that disappears. I add a test that opens a manager, lets the fake go and then calls AccessService, and another that does the same with an open service and Start(). The declared texts for these failures are "OpenServiceW() failed" and "StartServiceW() failed", so the tests expect those.

For the codes I only require a nonzero value, as the existing dead-bus test does. Which errno a broken connection gives probably depends on the moment at which the loss is noticed, and nothing in the contract fixes it. Both tests keep their object in a std::optional outside the inner scope, so the fake is destroyed first and the call really meets a vanished bus.

@@ -3,15 +3,19 @@
  * a ServiceState, and which errno code a failure carries when a unit is missing, a state is
  * unknown, deletion is asked for, or the bus or the systemd on it is absent. Each test builds its
  * own fake, which changes the process's bus address for the fake's lifetime, so the fakes must not
- * overlap.
+ * overlap. A call that is expected to fail has a time limit; the process ends when it is exceeded.
  */
 #include "shared.services-services.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +31,49 @@
 using Shared::Exception::Win32Exception;
 using testing::HasSubstr;
 
+// Ends the process when it lives longer than Limit. A check behind a call that never returns is
+// never reached, and a blocked call cannot be stopped from outside, so nothing milder would do.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(const std::string& text) : m_watcher{&TimeLimit::Watch, m_done.get_future(), text}
+    {
+    }
+    TimeLimit(TimeLimit&&) = delete;
+
+    ~TimeLimit()
+    {
+        m_done.set_value();
+        m_watcher.join();
+    }
+
+private:
+    // Generous, because one function under test may make several calls of some seconds each.
+    static constexpr std::chrono::seconds Limit{30};
+
+    static void Watch(const std::future<void>& done, const std::string& text)
+    {
+        if (done.wait_for(Limit) == std::future_status::timeout)
+        {
+            std::cerr << "no answer within " << Limit.count() << " seconds, awaited: " << text << std::endl;
+            std::abort();
+        }
+    }
+
+    // Declared before the watcher, which is constructed from its future.
+    std::promise<void> m_done;
+    std::thread m_watcher;
+};
+
 // Returns the code of the expected Win32Exception after checking its text. It returns 0 when
-// nothing was thrown, so tests that only expect a nonzero code fail in that case too.
+// nothing was thrown, so tests that only expect a nonzero code fail in that case too. A function
+// that does not come back within the time limit ends the process.
 template <typename Function>
 std::uint32_t CodeOf(const std::string& text, Function function)
 {
     try
     {
+        const TimeLimit limit{text};
         function();
         ADD_FAILURE() << "no exception";
     }
@@ -136,6 +176,17 @@
     EXPECT_NE(CodeOf("OpenSCManagerW() failed", [] { ServiceControlManager::Open(Access::ManagerConnect); }), 0U);
 }
 
+TEST_F(SystemdTest, ABusThatDiesFailsTheOpeningOfAService)
+{
+    std::optional<ServiceControlManager> manager;
+    {
+        const FakeSystemd systemd{{{"a.service", {"loaded", "active", true}}}};
+        manager = ServiceControlManager::Open(Access::ManagerConnect);
+    }
+    EXPECT_NE(
+        CodeOf("OpenServiceW() failed", [&manager] { manager->AccessService(L"a", Access::ServiceQueryStatus); }), 0U);
+}
+
 TEST_F(SystemdTest, ABusThatDiesIsAFailureAndNoHang)
 {
     std::optional<Service> service;
@@ -149,6 +200,16 @@
     EXPECT_NE(CodeOf("QueryServiceStatusEx() failed", [&service] { service->QueryState(); }), 0U);
 }
 
+TEST_F(SystemdTest, ABusThatDiesFailsTheStart)
+{
+    std::optional<Service> service;
+    {
+        const FakeSystemd systemd{{{"a.service", {"loaded", "inactive", true}}}};
+        service = ServiceControlManager::Open(Access::ManagerConnect).AccessService(L"a", Access::ServiceStart);
+    }
+    EXPECT_NE(CodeOf("StartServiceW() failed", [&service] { service->Start(); }), 0U);
+}
+
 /// The environment turned towards a bus that is not there.
 class NoBusTest : public testing::Test
 {
